Identification talks to the programmer in three places: once for the version, once for the U_ID, and once more when the U_ID is queried alone. Each place spells out the send, the wait for the reply and the message for each failure by itself, so the two U_ID paths can drift apart in what they accept or log. Please make the sending, waiting and failure reporting a single rule that all three follow. Results, log texts and their order, and the commands sent must stay exactly as they are today.

The identification code speaks to the programmer with two commands, CMD_GET_VERSION and CMD_APP_ID, and both follow the same pattern. SendCmd must return 1, then WaitData must deliver the whole reply within one wait unit, and either failure produces one log line and an absent value. That pattern is the real content of this part of the file, yet no single piece of code expresses it.

At present it is written out three times. identifyProgrammer does it for the version with its own buffer and two early returns, then again for the U_ID. queryProgrammerUid repeats the U_ID case, with the same comparison against 1 and the same two messages, SendCmdAppIdFailed and UidReplyShort. Only the waiting half of the U_ID case is shared, through readAppIdReply.

readAppIdReply is also split at an awkward point. It receives only the driver, so it can report a short reply by returning nullopt but cannot log it, and it relies on its caller having already sent the right command. Both callers therefore have to remember to send CMD_APP_ID first and to log UidReplyShort afterwards. If one of them is changed and the other is not, the same fault on the same programmer is treated differently depending on which operation met it.

The first thing I want is one function that does the whole exchange: send, check acceptance, wait, check completeness, log the reason on failure, and return the bytes only when all of them arrived. I call it requestReply. It takes the OperationRun instead of the bare driver, because the run holds both the driver and the log, and that is exactly what readAppIdReply lacks.

What differs between the two commands is data: the command byte, the reply size and the two messages. I put these in a small struct, IdentityCommand, with one constant for each command. The reply size is a template parameter of the struct, so requestReply deduces the length of its std::array from the constant it is given. A caller then cannot pair the version command with the size of the CMD_APP_ID reply. The two sizes have separate names in the reply namespace, and that separation should survive.

A smaller alternative is to move the SendCmd check and the logging into readAppIdReply and leave the version path alone. That removes the duplicate between the two U_ID paths, but the acceptance and completeness rules would still exist twice, once for each command. Another option is to pass the command, size and messages as four loose arguments. Two of those would be adjacent TextId values, which are easy to swap without any complaint from the compiler, so I prefer named members initialised in one place.

On top of requestReply, the U_ID gets a function of its own, readUid, which takes over from readAppIdReply. It asks for the reply and copies out the slice given by kUidOffset and kUidSize, still bytes 9 to 20. identifyProgrammer and queryProgrammerUid both call it. The version text stays in identifyProgrammer, because that is the only place that reads it, and a further helper there would hide two log lines without sharing anything.

Take a programmer that accepts CMD_GET_VERSION and answers with the text KT90 V5.2 and zero bytes after it. The present lines fill a local buffer, pass it to versionFromReply, log FirmwareVersionRead with KT90 V5.2 and store that text in the identity and the outcome. The new lines receive the same 32 bytes from requestReply as an optional and pass the dereferenced array to versionFromReply. The text, the log line and both stored values are therefore the same.

Now take a programmer that accepts CMD_APP_ID but delivers only 20 of the 32 bytes. WaitData returns false. Under the present lines readAppIdReply returns nullopt, and whichever function called it logs UidReplyShort. Under the new lines requestReply logs UidReplyShort itself and returns nullopt, and readUid passes that on. In both versions there is one log line and no U_ID, and in identifyProgrammer the version read earlier remains in the identity.

The edge case that matters most is the partial reply, because the buffer starts zeroed. Missing version bytes could look like an empty text, and an empty version passes the version check. Missing U_ID bytes would look like zeros, which no list should match or gain. The present comments give these reasons separately, one for each command. I keep both reasons in a single comment at the point where requestReply refuses an incomplete buffer, since that is now the only place enforcing the rule.

The order of events has to stay the same as well. A refused version command must still end identification before CMD_APP_ID is sent, so identifyProgrammer returns as soon as the optional is empty. The outcome's firmwareVersion is still set before the U_ID step, which keeps the version when that step fails. In queryProgrammerUid, the returned value is computed before the local DeviceSession is destroyed, so a failure is still logged while the port is open, as it is now.

Little else has to move. The wait of 1 becomes a named constant whose comment states the unit of 100 ms, because a bare 1 inside a shared function says less than it did next to a specific command. The opening comment gains a sentence saying where the exchange happens. I also include cstdint and optional directly, since the new declarations lean on both. No signature changes, so operations such as the download and the firmware update, which use the returned Identity, are unaffected.

One language detail needs care. OperationRun has a plain log that takes only a TextId and a variadic template beside it. Passing step.refused or step.incomplete with no further arguments selects the plain overload, just as the literal ids do today, so the message is not run through formatText. The new functions stay in the unnamed namespace, so they add no name that another file could see.

A test for this should use a scripted driver and compare the full sequence of calls and log lines, because the results alone would not reveal a doubled or missing message. The useful cases are a refused command and an incomplete reply for each command in identifyProgrammer, and the same two U_ID failures in queryProgrammerUid. For the U_ID failures, both functions should log the same single reason. One success case with distinct values in bytes 9 to 20 pins down the slice.

@@ -4,13 +4,16 @@
  * Each value is recorded in the identity and in the run's outcome as soon as it is read. A failed
  * step returns at once and leaves the later values absent. The file also formats the U_ID as text,
  * checks a version against the supported list, and queries the U_ID alone over a session of its
- * own.
+ * own. Every command goes through requestReply, which sends it, waits for the whole reply and logs
+ * the reason when either step fails.
  */
 #include "core/programmer/Identification.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/base/Encoding.h"
 #include "core/programmer/Commands.h"
@@ -22,13 +25,47 @@
 // Cap on the version text, counted in UTF-16 units after conversion from ANSI.
 constexpr std::size_t kVersionUnits = 32;
 
-// The 12 bytes at 9-20 of a complete CMD_APP_ID reply.
-std::optional<ProgrammerUid> readAppIdReply(CKT90Driver& driver) {
-  // WaitData must deliver the whole reply. Of it, only the U_ID slice is kept.
-  std::array<std::uint8_t, reply::kAppIdSize> buffer{};
-  if (!driver.WaitData(buffer.data(), reply::kAppIdSize, 1)) return std::nullopt;
+// How long a reply may take, in WaitData's units of 100 ms.
+constexpr std::uint32_t kReplyWait = 1;
+
+// An identification command answered with `ReplySize` bytes, and what the log says when it fails.
+template <std::size_t ReplySize>
+struct IdentityCommand {
+  std::uint8_t command;
+  TextId refused;     // the command was not accepted
+  TextId incomplete;  // the reply did not arrive whole
+};
+
+constexpr IdentityCommand<reply::kVersionSize> kVersionCommand{
+    CMD_GET_VERSION, TextId::SendCmdVersionFailed, TextId::VersionReplyMissing};
+constexpr IdentityCommand<reply::kAppIdSize> kAppIdCommand{
+    CMD_APP_ID, TextId::SendCmdAppIdFailed, TextId::UidReplyShort};
+
+// Sends the command of `step` on the open device and returns its whole reply. On failure the
+// reason is logged here, so callers only pass the absence on.
+template <std::size_t ReplySize>
+std::optional<std::array<std::uint8_t, ReplySize>> requestReply(
+    OperationRun& run, const IdentityCommand<ReplySize>& step) {
+  if (run.driver.SendCmd(step.command) != 1) {
+    run.log(step.refused);
+    return std::nullopt;
+  }
+  // Bytes that did not arrive would read as zeros: an empty version, which would pass the
+  // version check, or a U_ID of zeros, which no list should match or gain.
+  std::array<std::uint8_t, ReplySize> buffer{};
+  if (!run.driver.WaitData(buffer.data(), ReplySize, kReplyWait)) {
+    run.log(step.incomplete);
+    return std::nullopt;
+  }
+  return buffer;
+}
+
+// Asks for the U_ID: the 12 bytes at 9-20 of a complete CMD_APP_ID reply.
+std::optional<ProgrammerUid> readUid(OperationRun& run) {
+  const auto buffer = requestReply(run, kAppIdCommand);
+  if (!buffer) return std::nullopt;
   ProgrammerUid uid{};
-  std::copy_n(buffer.begin() + reply::kUidOffset, reply::kUidSize, uid.begin());
+  std::copy_n(buffer->begin() + reply::kUidOffset, reply::kUidSize, uid.begin());
   return uid;
 }
 
@@ -58,36 +95,19 @@
 
 Identity identifyProgrammer(OperationRun& run) {
   Identity identity;
-  CKT90Driver& driver = run.driver;
-  if (driver.SendCmd(CMD_GET_VERSION) != 1) {
-    run.log(TextId::SendCmdVersionFailed);
-    return identity;
-  }
-  // A reply that never came is no version: an empty text would pass the version check.
-  std::array<std::uint8_t, reply::kVersionSize> buffer{};
-  if (!driver.WaitData(buffer.data(), reply::kVersionSize, 1)) {
-    run.log(TextId::VersionReplyMissing);
-    return identity;
-  }
+  const auto buffer = requestReply(run, kVersionCommand);
+  if (!buffer) return identity;
   // An unterminated reply is logged, but its text is still used as the version.
   bool terminated = true;
-  const std::string version = versionFromReply(buffer, terminated);
+  const std::string version = versionFromReply(*buffer, terminated);
   if (!terminated) run.log(TextId::VersionReplyUnterminated);
   run.log(TextId::FirmwareVersionRead, version.c_str());
   identity.firmwareVersion = version;
   // Set before the U_ID step, so the version stays in the outcome even if CMD_APP_ID fails.
   run.outcome.firmwareVersion = version;
 
-  if (driver.SendCmd(CMD_APP_ID) != 1) {
-    run.log(TextId::SendCmdAppIdFailed);
-    return identity;
-  }
-  // A reply cut short would give a U_ID of zeros, which no list should match or gain.
-  identity.uid = readAppIdReply(driver);
-  if (!identity.uid) {
-    run.log(TextId::UidReplyShort);
-    return identity;
-  }
+  identity.uid = readUid(run);
+  if (!identity.uid) return identity;
   run.log(TextId::IdentifiedUid, uidLogText(*identity.uid).c_str());
   // Only a U_ID read whole replaces the connected U_ID.
   run.state.setConnectedUid(identity.uid);
@@ -119,13 +139,7 @@
     run.log(TextId::DeviceNotConnected);
     return std::nullopt;
   }
-  if (run.driver.SendCmd(CMD_APP_ID) != 1) {
-    run.log(TextId::SendCmdAppIdFailed);
-    return std::nullopt;
-  }
-  const std::optional<ProgrammerUid> uid = readAppIdReply(run.driver);
-  if (!uid) run.log(TextId::UidReplyShort);
-  return uid;
+  return readUid(run);
 }
 
 }  // namespace kt90
